The timing tests only refuse rows far past the speed limits, such as 250 ticks or half a tick a row. Both solvers should also be checked at the limits of 1 and 31 ticks and just beyond, so a shifted limit gets noticed.

The refusal checks here use inputs a long way from the limits. solveGrid is asked for 4 rows over 10000 ms, which is 250 ticks a row. solveSegment gets the same length, and also 100 rows over 50 ms, which is half a tick a row. These prove that some limit exists, but not where it lies. The contract in timing.h is that a row's speed must stay within 1..31, and that solveGrid throws as solveSegment does.

The gap matters in both directions. If the upper comparison became too generous and let through a speed of 40, 250 ticks a row would still throw and these refusal checks would still pass. If it became too strict and refused 31, they would pass as well, because they only expect exceptions. So I want pairs: the exact limit, which must be solved, and a length just past it, which must throw std::out_of_range.

With a tick of 10 ms, 4 rows over 1240 ms come to 124 ticks, so every speed is 31, while 1280 ms needs 32 ticks a row and must be refused. At the other end, 100 rows over 1000 ms give a speed of 1 throughout, while 990 ms leaves 99 ticks for 100 rows, so at least one row would get none. I compare the whole speeds vector, because an even division leaves only one right answer. For solveSegment I start at 1000 ms and also check endMs, so the 1240 ms case must end at 2240 ms and the limit applies to the length rather than to the target time.

I pin both solvers because solveSegment spreads a total number of ticks, while solveGrid rounds each row's place, so they probably reach their speeds by separate arithmetic. The grid cases belong beside the existing solveGrid refusal, and the segment cases get a test of their own, since half of them expect success. The existing checks stay as they are, including the std::invalid_argument for zero rows.

@@ -93,6 +93,12 @@
     EXPECT_DOUBLE_EQ(at, t.endMs);
     // 10000 ms over 4 rows is 250 ticks a row, beyond the largest speed, so it throws.
     EXPECT_THROW(solveGrid(4, 0.0, 0.0, 10000.0), std::out_of_range);
+    // The limits themselves are playable, 31 ticks and one tick a row. 32 ticks a row are not, nor
+    // are 99 ticks for 100 rows.
+    EXPECT_EQ(solveGrid(4, 0.0, 0.0, 1240.0).speeds, std::vector<int>(4, 31));
+    EXPECT_THROW(solveGrid(4, 0.0, 0.0, 1280.0), std::out_of_range);
+    EXPECT_EQ(solveGrid(100, 0.0, 0.0, 1000.0).speeds, std::vector<int>(100, 1));
+    EXPECT_THROW(solveGrid(100, 0.0, 0.0, 990.0), std::out_of_range);
 
     // a row pinned inside a segment begins at its time; the rows either side keep their grids
     Song song;
@@ -117,6 +123,19 @@
     EXPECT_THROW(solveSegment(100, 0.0, 50.0), std::out_of_range);   // under a tick a row
     // Zero rows is a different error type from an impossible speed.
     EXPECT_THROW(solveSegment(0, 0.0, 1000.0), std::invalid_argument);
+}
+
+TEST(Timing, SegmentsAtTheSpeedLimitsAreSolvedAndThoseJustBeyondRefused) {
+    // 1240 ms over 4 rows is 31 ticks a row, the largest speed; 1280 ms would need 32.
+    const SegmentTiming slowest = solveSegment(4, 1000.0, 2240.0);
+    EXPECT_EQ(slowest.speeds, std::vector<int>(4, 31));
+    EXPECT_DOUBLE_EQ(slowest.endMs, 2240.0);
+    EXPECT_THROW(solveSegment(4, 1000.0, 2280.0), std::out_of_range);
+    // 1000 ms over 100 rows is one tick a row, the smallest; 990 ms leaves a row without a tick.
+    const SegmentTiming fastest = solveSegment(100, 1000.0, 2000.0);
+    EXPECT_EQ(fastest.speeds, std::vector<int>(100, 1));
+    EXPECT_DOUBLE_EQ(fastest.endMs, 2000.0);
+    EXPECT_THROW(solveSegment(100, 1000.0, 1990.0), std::out_of_range);
 }
 
 // The first segment has 100 rows over 12100 ms, 121 ms each. The second has 64 rows of 125 ms, so
